The tap tests check only a sample of the library's calls. Straight drives, turns, the drive status calls, motor PID, the servo range and several other calls have no case, so a wrong opcode, argument name or call name in their records goes unnoticed. What a query returns to the program is not checked either. Cover every board operation and every call name the tap knows, including the drive's start-up and a wait that polls several times, and check each call's return value. An operation left without a case should fail the tests.

The parameterised test is built around a table of library calls, each with the frame it must send and the record the tap must give. The rows cover VWSetSpeed, VWGetPosition, VWDrive, the two servo setters, MOTORDriveRaw, the two encoder calls and the two PSD calls. The protocol's opcode table holds twenty operations, and these rows reach seven of them. Anything that goes wrong in the record of VWStraight or MOTORPID, for example, passes this test without a sound.

The second weakness is in the test body. It keeps the return value of the call, but compares it with 0 only when the row has no reply, so for a query the value is thrown away. The helper psd is written to return 0 only when PSDGet gives 300, yet its row has a reply, so that comparison is never examined. Similarly, the VWGetPosition row reads x, y and h and says in its comment that they are not checked.

This matters because the tap sits beside the exchange with the board. A listener should see what happened without changing what the program gets. If taking the copy damaged the reply before the library decoded it, the record could look right while the caller received a wrong number. The return value is already in the test's hands, so I want to compare it.

I give each row an expected return value with a default of 0. Commands and the calls that return a status keep their rows as they are, and only the readings state a number: 258 for ENCODERRead and 300 for the two PSD calls. Putting the member last with a default avoids rewriting every existing row. The condition in the test body then disappears, because one comparison serves both kinds of call, and commands are still held to 0.

PSDGet shows the difference. The reply bytes 0x01 and 0x2C make 300, and the sensor has no table, so the call returns 300. If it returned 299 today, psd would turn that into 1, the row's reply would be non-empty, and the test would pass. With the expected value in the row, psd returns PSDGet's own result and 299 against 300 fails.

For VWGetPosition the return value is only a status, so the lambda itself folds in the three numbers. The wire heading is 157 hundredths of a radian, and 157 * 180 / 314 is exactly 90 degrees. The lambda returns 0 only for 10, -10 and 90. The new VWGetSpeed row does the same with 200 and an angular word of -17, which comes back as -9 because the division truncates toward zero.

For the missing calls I choose arguments that expose the mistakes each frame invites. VWTurn(90, 45) takes the angle first but sends the speed first: 45 degrees become 78, 90 become 157, and the frame is D9 00 4E 00 9D. The record must still name the angle 157 and the speed 78. VWStraight has the same reversal. Negative values go into VWCurve and MOTORSpeed to pin the sign, while a gain of 200 and a remaining distance of 40000 pin fields that must stay unsigned.

Several calls share one operation. VWDriveDone, VWDriveWait and VWStalled all send 0xDA, so their records carry the operation VWDriveStatus and differ only in the call name. MOTORDrive(1, -50) goes through the one-entry table, so its record must show power -1 and the call MOTORDrive. Since the operation no longer identifies a row, I print the call name in failure messages. The generated test names already use it, and it has to stay unique.

Adding rows alone would let the gap open again with the next operation. I therefore build the table in a function that returns a vector, which serves both the parameterised suite and a test that walks the protocol's own tables. That test demands a row for each opcode and each call name. The alternative is a row count, but a count says nothing about which operation is missing and can be satisfied by a duplicate. The suite keeps its name OneCallPerUnit, so a test filter that uses it continues to work.

Two entries do not fit a row: the operation DriveSetup and the call VWInit. The row test compares the last record, and VWInit ends with the gains, not with the set-up frame. The coverage test skips both entries, and a separate test calls VWInit directly. It expects two records, in the order in which the frames go out. The first is DriveSetup, with the call VWInit and the values 100 and 200 from the DRIVE line.

The second start-up record is VWControl, and VWInit passes the KINEMA values as first, third, second, fourth. With 10 20 30 40 the gains must read 10, 30, 20, 40, which catches a swap that equal or sorted expectations would hide. I do not pin the flag byte or the call name of the gains record. Expecting exactly two records rests on the drive unit starting afresh for each simulated robot. The existing rows probably depend on the same thing, since each one talks to a new board.

The VWDriveWait row sees only one poll, because its fixed reply is already 1. A wait's real behaviour is to repeat the query, so a further test queues two replies with status 0 before the fixed 1. The listener must then get the statuses 0, 0, 1, each under the name VWDriveWait. The queued replies are raw, so they carry the reply marker themselves. The start-up records arrive in the same queue, so this test picks out the status records by their opcode.

I also tighten the existing count check. It says that there is one record per frame, set-up frames included, but then compares only the last record with the wire. Records in the wrong order, or a damaged set-up record, would still match in number. Comparing each record's frame with the board's frame at the same position costs a short loop and a small helper that the start-up test uses too.

The rest is bookkeeping. The file's opening comment promises a record for each unit's call and should now speak of every operation and call. The comment on the table has to name the additional calls that travel as another operation. The protocol headers become direct includes because the tests now read their tables. The expected frames stay written out as bytes and are not computed from those tables, so an error in a field's offset cannot agree with itself.

@@ -1,5 +1,5 @@
 // The library's tap against the simulated board: what a listener gets for
-// each unit's call, nothing without a listener, a listener that stops
+// every operation and call, nothing without a listener, a listener that stops
 // reading slows nothing and learns how much it lost, and the listener's
 // socket is made safely and takes no forged record.
 #include <gtest/gtest.h>
@@ -12,9 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "config/paths.h"
+#include "protocol/opcodes.h"
+#include "protocol/tap_record.h"
 #include "support/board_fixture.h"
 #include "tap/listener.h"
 #include "tap/record_json.h"
@@ -42,6 +46,9 @@
     while (auto record = listener.receive()) records.push_back(*record);
     return records;
 }
+
+// The frame a record carries, as the board lists its frames.
+Bytes frame_of(const Record &record) { return Bytes(record.frame, record.frame + record.frame_length); }
 
 // Counts this process's descriptors whose /proc link target starts with "socket:"; a link that
 // cannot be read gives an empty string and does not count.
@@ -66,10 +73,12 @@
     // An empty string skips the reply_values check.
     const char *values;  // its "reply_values"; "" for a command
     const char *named;   // the program's call as the record names it
+    int result = 0;      // what call returns: 0 for a command, a reading for most queries
 };
 
-// gtest prints a parameter through this in failure messages; the op name stands for the whole row.
-void PrintTo(const UnitCall &c, std::ostream *out) { *out << c.op; }
+// gtest prints a parameter through this in failure messages; several rows share an op, so the
+// call's name stands for the whole row.
+void PrintTo(const UnitCall &c, std::ostream *out) { *out << c.named; }
 
 class TapRecords : public testing::TestWithParam<UnitCall> {};
 
@@ -79,17 +88,16 @@
     // The reply is keyed by the frame's first byte; commands set no reply.
     if (!c.reply.empty()) robot.board.set_reply(c.frame[0], c.reply);
     Listener listener(tevrak::paths::tap_socket());
-    const int result = c.call();
-    // Only commands must return 0; queries return what they read.
-    if (c.reply.empty()) {
-        EXPECT_EQ(result, 0) << "a command that was sent";
-    }
+    EXPECT_EQ(c.call(), c.result) << "a listener changes nothing for the program";
     const auto records = drain(listener);
     // A command returns once its bytes are on their way.
     ASSERT_TRUE(robot.board.wait_for_frames(records.size()));
     const auto frames = robot.board.frames();
     // Set-up frames have records too, so only the last record is compared with the call's frame.
     ASSERT_EQ(records.size(), frames.size()) << "one record per frame, set-up frames included";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(frame_of(records[i]), frames[i]) << "record " << i << " in the order of the wire";
+    }
     const Record &last = records.back();
     EXPECT_EQ(Bytes(last.frame, last.frame + last.frame_length), c.frame);
     EXPECT_EQ(frames.back(), c.frame);
@@ -108,18 +116,18 @@
     EXPECT_NEAR(line["time"].get<double>(), std::chrono::duration<double>(now).count(), 5.0);
 }
 
-// Named functions for rows whose call is not a lambda; psd returns 0 only when PSDGet gives 300,
-// the raw value of its row's reply.
+// Named functions for rows whose call is not a lambda; the sensor has no table, so psd returns the
+// raw value of its row's reply.
 int psd_raw() { return PSDGetRaw(1); }
-int psd() { return PSDGet(1) == 300 ? 0 : 1; }
+int psd() { return PSDGet(1); }
 int encoder() { return ENCODERRead(1); }
 
 // Where op differs from named, a convenience call is recorded as the operation it sends: VWDrive
-// as VWCurve, SERVOSet(1, 90) as SERVOSetRaw with position 1, ENCODERReset as an ENCODERRead. Test
-// names come from named, so each row's named must be unique.
-INSTANTIATE_TEST_SUITE_P(
-    OneCallPerUnit, TapRecords,
-    testing::Values(
+// as VWCurve, VWDriveDone, VWDriveWait and VWStalled as VWDriveStatus, SERVOSet(1, 90) as
+// SERVOSetRaw with position 1, MOTORDrive(1, -50) as MOTORDriveRaw with power -1, ENCODERReset as
+// an ENCODERRead. Test names come from named, so each row's named must be unique.
+std::vector<UnitCall> unit_calls() {
+    return {
         UnitCall{"drive",
                  "VWSetSpeed",
                  [] { return VWSetSpeed(200, -10); },
@@ -131,9 +139,10 @@
         UnitCall{"drive",
                  "VWGetPosition",
                  [] {
-                     // The position is not checked here; the record's reply_values carry it.
-                     int x, y, h;
-                     return VWGetPosition(&x, &y, &h);
+                     // 0 only when the position is the reply's; 157 on the wire is 90 degrees.
+                     int x = 0, y = 0, h = 0;
+                     const int result = VWGetPosition(&x, &y, &h);
+                     return result == 0 && x == 10 && y == -10 && h == 90 ? 0 : 1;
                  },
                  {0xF1},
                  {0x00, 0x0A, 0xFF, 0xF6, 0x00, 0x9D},
@@ -148,6 +157,66 @@
                  R"({"length":157,"angle":314,"speed":50})",
                  "",
                  "VWDrive"},
+        UnitCall{"drive",
+                 "VWCurve",
+                 [] { return VWCurve(200, -90, 50); },
+                 {0xC3, 0x00, 0xC8, 0xFF, 0x63, 0x00, 0x32},
+                 {},
+                 R"({"length":200,"angle":-157,"speed":50})",
+                 "",
+                 "VWCurve"},
+        // VWStraight and VWTurn carry the speed first on the wire.
+        UnitCall{"drive",
+                 "VWStraight",
+                 [] { return VWStraight(300, 100); },
+                 {0xF9, 0x00, 0x64, 0x01, 0x2C},
+                 {},
+                 R"({"distance":300,"speed":100})",
+                 "",
+                 "VWStraight"},
+        UnitCall{"drive",
+                 "VWTurn",
+                 [] { return VWTurn(90, 45); },
+                 {0xD9, 0x00, 0x4E, 0x00, 0x9D},
+                 {},
+                 R"({"angle":157,"speed":78})",
+                 "",
+                 "VWTurn"},
+        UnitCall{"drive",
+                 "VWSetPosition",
+                 [] { return VWSetPosition(10, -10, 90); },
+                 {0xD1, 0x00, 0x0A, 0xFF, 0xF6, 0x00, 0x9D},
+                 {},
+                 R"({"x":10,"y":-10,"heading":157})",
+                 "",
+                 "VWSetPosition"},
+        UnitCall{"drive",
+                 "VWGetSpeed",
+                 [] {
+                     // 0 only when the speeds are the reply's; -17 on the wire is -9 degrees.
+                     int linear = 0, angular = 0;
+                     const int result = VWGetSpeed(&linear, &angular);
+                     return result == 0 && linear == 200 && angular == -9 ? 0 : 1;
+                 },
+                 {0xD8},
+                 {0x00, 0xC8, 0xFF, 0xEF},
+                 "{}",
+                 R"({"linear":200,"angular":-17})",
+                 "VWGetSpeed"},
+        UnitCall{"drive",
+                 "VWControl",
+                 [] { return VWControl(1, 2, 3, 200); },
+                 {0xC1, 0x01, 0x02, 0x03, 0xC8},
+                 {},
+                 R"({"gain1":1,"gain2":2,"gain3":3,"gain4":200})",
+                 "",
+                 "VWControl"},
+        UnitCall{"drive", "VWControlOff", VWControlOff, {0xD7}, {}, "{}", "", "VWControlOff"},
+        UnitCall{"drive", "VWDriveRemain", VWDriveRemain, {0xFA}, {0x9C, 0x40}, "{}", R"({"remaining":40000})",
+                 "VWDriveRemain", 40000},
+        UnitCall{"drive", "VWDriveStatus", VWDriveDone, {0xDA}, {0x01}, "{}", R"({"status":1})", "VWDriveDone", 1},
+        UnitCall{"drive", "VWDriveStatus", VWDriveWait, {0xDA}, {0x01}, "{}", R"({"status":1})", "VWDriveWait"},
+        UnitCall{"drive", "VWDriveStatus", VWStalled, {0xDA}, {0x02}, "{}", R"({"status":2})", "VWStalled"},
         UnitCall{"servo",
                  "SERVOSetRaw",
                  [] { return SERVOSetRaw(1, 128); },
@@ -164,6 +233,14 @@
                  R"({"servo":1,"position":1})",
                  "",
                  "SERVOSet"},
+        UnitCall{"servo",
+                 "SERVORange",
+                 [] { return SERVORange(1, 10, 240); },
+                 {0xD3, 0x01, 0x0A, 0xF0},
+                 {},
+                 R"({"servo":1,"low":10,"high":240})",
+                 "",
+                 "SERVORange"},
         UnitCall{"motor",
                  "MOTORDriveRaw",
                  [] { return MOTORDriveRaw(1, -50); },
@@ -172,6 +249,38 @@
                  R"({"motor":1,"power":-50})",
                  "",
                  "MOTORDriveRaw"},
+        UnitCall{"motor",
+                 "MOTORDriveRaw",
+                 [] { return MOTORDrive(1, -50); },
+                 {0xED, 0x01, 0xFF},
+                 {},
+                 R"({"motor":1,"power":-1})",
+                 "",
+                 "MOTORDrive"},
+        UnitCall{"motor",
+                 "MOTORPID",
+                 [] { return MOTORPID(1, 5, 6, 7); },
+                 {0xE4, 0x01, 0x05, 0x06, 0x07},
+                 {},
+                 R"({"motor":1,"p":5,"i":6,"d":7})",
+                 "",
+                 "MOTORPID"},
+        UnitCall{"motor",
+                 "MOTORPIDOff",
+                 [] { return MOTORPIDOff(1); },
+                 {0xC4, 0x01},
+                 {},
+                 R"({"motor":1})",
+                 "",
+                 "MOTORPIDOff"},
+        UnitCall{"motor",
+                 "MOTORSpeed",
+                 [] { return MOTORSpeed(1, -20); },
+                 {0xCD, 0x01, 0xEC},
+                 {},
+                 R"({"motor":1,"speed":-20})",
+                 "",
+                 "MOTORSpeed"},
         UnitCall{"encoder",
                  "ENCODERRead",
                  encoder,
@@ -179,7 +288,8 @@
                  {0x00, 0x00, 0x01, 0x02},
                  R"({"encoder":1})",
                  R"({"count":258})",
-                 "ENCODERRead"},
+                 "ENCODERRead",
+                 258},
         UnitCall{"encoder",
                  "ENCODERRead",
                  [] { return ENCODERReset(1); },
@@ -189,9 +299,74 @@
                  R"({"count":258})",
                  "ENCODERReset"},
         UnitCall{
-            "psd", "PSDGetRaw", psd_raw, {0xF0, 0x01}, {0x01, 0x2C}, R"({"psd":1})", R"({"raw":300})", "PSDGetRaw"},
-        UnitCall{"psd", "PSDGetRaw", psd, {0xF0, 0x01}, {0x01, 0x2C}, R"({"psd":1})", R"({"raw":300})", "PSDGet"}),
-    [](const auto &info) { return std::string(info.param.named); });
+            "psd", "PSDGetRaw", psd_raw, {0xF0, 0x01}, {0x01, 0x2C}, R"({"psd":1})", R"({"raw":300})", "PSDGetRaw", 300},
+        UnitCall{"psd", "PSDGetRaw", psd, {0xF0, 0x01}, {0x01, 0x2C}, R"({"psd":1})", R"({"raw":300})", "PSDGet", 300},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCallPerUnit, TapRecords, testing::ValuesIn(unit_calls()),
+                         [](const auto &info) { return std::string(info.param.named); });
+
+// DriveSetup and VWInit have no row: VWInit's last frame is not its set-up frame. The test after
+// this one covers both.
+TEST(TapCalls, HaveARowForEveryOperationAndCallName) {
+    using tevrak::protocol::tap::Call;
+    using tevrak::protocol::tap::kCalls;
+    std::set<std::string> operations;
+    std::set<std::string> names;
+    for (const UnitCall &c : unit_calls()) {
+        operations.insert(c.op);
+        names.insert(c.named);
+    }
+    for (const auto &info : tevrak::protocol::kOpcodes) {
+        if (info.opcode == tevrak::protocol::op::DriveSetup) continue;
+        EXPECT_TRUE(operations.contains(info.name)) << "no row sends " << info.name;
+    }
+    // Entry 0 is Call::operation, which has no name of its own.
+    for (std::size_t i = 1; i < std::size(kCalls); ++i) {
+        if (i == static_cast<std::size_t>(Call::VWInit)) continue;
+        EXPECT_TRUE(names.contains(kCalls[i].name)) << "no row calls " << kCalls[i].name;
+    }
+}
+
+TEST(Tap, StartingTheDriveGivesItsSetUpAndItsGains) {
+    SimRobot robot(kHdt);
+    Listener listener(tevrak::paths::tap_socket());
+    ASSERT_EQ(VWInit(), 0);
+    const auto records = drain(listener);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(robot.board.wait_for_frames(2));
+    const auto frames = robot.board.frames();
+    EXPECT_EQ(frame_of(records[0]), frames[0]);
+    EXPECT_EQ(frame_of(records[1]), frames[1]);
+    const auto set_up = nlohmann::json::parse(tevrak::tap::record_line(records[0]));
+    EXPECT_EQ(set_up["op"], "DriveSetup");
+    EXPECT_EQ(set_up["call"], "VWInit");
+    EXPECT_EQ(set_up["args"]["diameter"], 100);
+    EXPECT_EQ(set_up["args"]["track"], 200);
+    const auto gains = nlohmann::json::parse(tevrak::tap::record_line(records[1]));
+    EXPECT_EQ(gains["op"], "VWControl");
+    // KINEMA 10 20 30 40: the second and third values change places.
+    EXPECT_EQ(gains["args"], nlohmann::json::parse(R"({"gain1":10,"gain2":30,"gain3":20,"gain4":40})"));
+}
+
+TEST(Tap, AWaitGivesARecordForEveryPoll) {
+    using tevrak::protocol::op::VWDriveStatus;
+    SimRobot robot(kHdt);
+    // Two polls find status 0, the third finds the manoeuvre finished.
+    for (int i = 0; i < 2; ++i) robot.board.queue_reply(VWDriveStatus, {tevrak::protocol::kReplyMarker, 0x00});
+    robot.board.set_reply(VWDriveStatus, {0x01});
+    Listener listener(tevrak::paths::tap_socket());
+    ASSERT_EQ(VWDriveWait(), 0);
+    std::vector<int> statuses;
+    for (const Record &record : drain(listener)) {
+        if (record.frame[0] != VWDriveStatus) continue;  // the start-up's frames
+        statuses.push_back(record.reply[0]);
+        const auto line = nlohmann::json::parse(tevrak::tap::record_line(record));
+        EXPECT_EQ(line["call"], "VWDriveWait");
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 1}));
+}
 
 // The count is taken before the first call; with no listener that call must leave it unchanged.
 TEST(Tap, WithoutAListenerSendsNothingAndHoldsNoSocket) {
